MakeCompressionOptions is inconsistent about letter case. An encoder's main code and its FFmpeg name are recognised in any mixture of upper and lower case, but its alias codes are recognised only in the exact spellings listed. So "XVID" and "xvid" work while "Xvid" is refused as if the encoder were missing. Please accept alias codes in any letter case too. The options should then carry a listed spelling of the alias, since codes in files are compared case-sensitively. Names that are accepted today must keep giving the same code.

MakeCompressionOptions resolves the codec text in two stages. The loop over AvailableVideoEncoders compares the text with the trimmed code, the full code and the encoder name, and it ignores letter case. If that finds nothing and the text has at most four characters, FindVideoEncoder gets the packed code and looks for an alias. That second comparison is on the 32-bit value, so it is case-sensitive.

The two stages therefore follow different rules, and the caller cannot tell which one applies. "Xvid" shows the problem. It is neither a main code nor an encoder name, so the loop leaves found null. It has four characters, so it is packed to 0x64697658, while "XVID" packs to 0x44495658 and "xvid" to 0x64697678. The lookup fails and the function returns false, which the header describes as no such encoder being available. That is misleading, because the same encoder is found as soon as the user types the name in capitals.

The obvious fix is to make FindVideoEncoder itself ignore case, but I do not want that. Its header comment promises case-sensitive codes, as in AVI files, and AVIStream.cpp and the codec settings fuzzer pass it handlers taken from records. Relaxing it would change which stored codes count as known. The leniency belongs where a person's text is turned into options, and that is MakeCompressionOptions.

Another way is to list more spellings in the candidate table. A four-letter code has sixteen combinations of case, so this would bloat the table and still depend on somebody remembering them all. It would also make FindVideoEncoder accept those spellings, because the aliases it searches come from the same table. A comparison that ignores case, used only as the last resort, covers every combination without touching the lists.

The function already has such a comparison, as the lambda same inside the loop. I move it to the unnamed namespace as SameIgnoringCase, so that the loop and the alias search share one definition. The conditions in the loop stay the same three comparisons with the same meaning. A new helper, FindAliasIgnoringCase, takes one encoder and the codec text and returns the matching alias as the table spells it, or 0 if there is none. It first sends the text through FourCCFromString and FourCCToString, so a short text gets its padding blanks and compares correctly with a padded alias. A text longer than four characters becomes code 0 and then an empty string, which cannot equal a four-character alias, so the helper needs no length check of its own.

The order of the stages matters for compatibility. The loop over main codes and encoder names still runs first, and the exact alias lookup still comes second. Only when both have failed does the new search go through the encoders in offer order. Any text that succeeds today therefore succeeds at the same stage and with the same encoder, and the new search only sees texts that are refused now.

The value stored in fccHandler needs more care than the match itself. The present expression keeps the caller's code if FindVideoEncoder resolves it to the same encoder, and otherwise falls back to the entry's main code. For "Xvid" that would give FMP4 or whatever the main code of the entry is, and the caller's choice of alias would be lost. Storing the text as typed would be worse, because FindVideoEncoder would not recognise 0x64697658 afterwards. So I remember the listed alias in listedAlias and store that value when it is set. With the new lines "Xvid" returns true with the code of "XVID", while "xvid" still stays 'xvid' and "libx264" still becomes "H264".

Some aliases are listed in two spellings that differ only in case, so the search has to choose one of them. It takes the first in list order, which gives the order inside an alias list a meaning it did not have before. The comment above the table has to say so. It also has to stop suggesting that a second spelling is always needed for a code to be accepted, since that now holds only for the case-sensitive comparison.

The failure path keeps its contract. If no stage finds an encoder, the function returns false before options is reset, so the caller's record is left as it was. An alias whose encoder is not in AvailableVideoEncoders is still refused, because the new search goes through that same list. Quality and the extra options text are filled in as before, after the code has been chosen.

A test should check that "Xvid" succeeds where the encoder is available, that its fccHandler equals the code of "XVID", and that FindVideoEncoder accepts this handler. Next to it I would pin the cases that must not move: "xvid" keeps its own lower-case code, "libx264" gives "H264", and an unknown four-letter text still returns false and leaves options unchanged. It is also worth asserting that FindVideoEncoder on the packed "Xvid" still returns null, so that nobody later moves the leniency into the lookup for stored codes.

@@ -46,8 +46,9 @@
 
 // Offer order of the choice list: the everyday lossy codecs first, then the lossless ones.
 const std::vector<Candidate>& Candidates() {
-    // Built once, on first call; aliases are case-sensitive codes, so both spellings are listed
-    // where both are accepted.
+    // Built once, on first call; FindVideoEncoder compares codes case-sensitively, so both
+    // spellings are listed where it accepts both. For an alias typed in another mixture of cases
+    // MakeCompressionOptions stores the first listed spelling, so the preferred one stands first.
     static const std::vector<Candidate> list = {
         {"H264",
          "libx264",
@@ -82,6 +83,26 @@
         {"DIB ", "rawvideo", "Uncompressed", true, QualityMapping::None, {"RGB ", "RAW ", "dib "}},
     };
     return list;
+}
+
+// Whether two texts are equal when upper and lower case letters count as the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The alias of an encoder that `codec` spells in any mixture of upper and lower case, returned as
+// the table spells it; 0 when there is none. Of two aliases that differ only in case, the first
+// one listed wins. Short texts are padded as FourCCFromString does it; texts longer than four
+// characters match no alias.
+uint32_t FindAliasIgnoringCase(const VideoEncoderInfo& encoder, const std::string& codec) {
+    const std::string wanted = FourCCToString(FourCCFromString(codec));
+    for (uint32_t alias : encoder.aliases) {
+        if (SameIgnoringCase(wanted, FourCCToString(alias))) return alias;
+    }
+    return 0;
 }
 
 // The mutex guards g_chooser; GetVideoCodecChooser hands back a copy so the caller can run it
@@ -142,31 +163,39 @@
     for (const VideoEncoderInfo& e : AvailableVideoEncoders()) {
         std::string fcc = e.fourCCText;
         while (!fcc.empty() && fcc.back() == ' ') fcc.pop_back();
-        auto same = [](const std::string& a, const std::string& b) {
-            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                       return std::tolower(static_cast<unsigned char>(x)) ==
-                              std::tolower(static_cast<unsigned char>(y));
-                   });
-        };
         // Matching is case-insensitive against the trimmed code, the full code and the encoder
         // name; "libx264" and "h264" both find the H264 entry.
-        if (same(codec, fcc) || same(codec, e.fourCCText) || same(codec, e.encoderName)) {
+        if (SameIgnoringCase(codec, fcc) || SameIgnoringCase(codec, e.fourCCText) ||
+            SameIgnoringCase(codec, e.encoderName)) {
             found = &e;
             break;
         }
     }
+    // Set only when the text matches an alias in another letter case: that alias as listed.
+    uint32_t listedAlias = 0;
     if (!found) {
-        // An alias such as "XVID".
+        // An alias such as "XVID", first exactly as given.
         if (codec.size() <= 4) found = FindVideoEncoder(FourCCFromString(codec));
+        // Then in any letter case, such as "Xvid".
+        for (const VideoEncoderInfo& e : AvailableVideoEncoders()) {
+            if (found) break;
+            listedAlias = FindAliasIgnoringCase(e, codec);
+            if (listedAlias != 0) found = &e;
+        }
         if (!found) return false;
     }
     // Every other field is reset to its default before the choice is filled in.
     options = CompressionOptions();
     // The code the caller gave is kept when it resolves to the same encoder: "xvid" stays 'xvid',
-    // while "libx264", longer than four characters, becomes the entry's own "H264".
-    options.fccHandler = codec.size() <= 4 && FindVideoEncoder(FourCCFromString(codec)) == found
-                             ? FourCCFromString(codec)
-                             : found->fourCC;
+    // while "libx264", longer than four characters, becomes the entry's own "H264". An alias in
+    // another letter case is stored as listed, because FindVideoEncoder would not know the typed
+    // spelling: "Xvid" becomes "XVID".
+    if (listedAlias != 0)
+        options.fccHandler = listedAlias;
+    else if (codec.size() <= 4 && FindVideoEncoder(FourCCFromString(codec)) == found)
+        options.fccHandler = FourCCFromString(codec);
+    else
+        options.fccHandler = found->fourCC;
     options.dwQuality = quality;
     options.SetStateText(extraOptions);
     return true;
